The unit tests for typeset! mostly use datatypes with low ids, such as integer!, float! and string!, which all sit in the first 32 bits of the bitmap. Code that forgot the second word, or confused it with the first, could pass most of them. Please cover types such as tuple!, time! and date! when making a set, in the set operations, complement, find, equality, sorting and conversion to a block. The complement of the empty set should be checked in full, and narrowing a typeset in place needs a test too.

A typeset! keeps its set in data1, data2 and data3 of the cell, 96 bits in all. The typeset header puts datatype id t in byte t >> 3, counted in memory order from data1's first byte, with mask 0x80 >> (t & 7). So ids 0 to 31 fall in data1 and ids 32 to 63 fall in data2. The highest id is 54, so no type has a bit in data3, yet operations still carry that word along.

The operands in the present tests cluster at the low end. In the set operation test, numbers holds integer! and float!, ids 11 and 12, and mixed holds float! and string!, ids 12 and 7. Both cells have zero in data2. Any AND, OR or XOR of two zero words is zero, so a routine that never touched data2 would give the same result for that pair as a correct one.

The same gap shows in the other places. The making cases list integer!, float!, block!, paren! and none!, with ids from 3 to 12. The find test asks about float! and string!. The comparison test builds its sets from string!, integer!, float!, block! and paren!, and the conversion to a block expects none! and string!. All of these ids are below 32.

There is a second kind of mistake worth catching: reaching the wrong word. Two types whose ids differ by 32 take the same bit of neighbouring words. integer! is 11 and time! is 43, string! is 7 and tuple! is 39, word! is 15 and date! is 47. On a little-endian machine, a set of integer! alone has data1 equal to 0x1000 and data2 zero, while a set of time! alone has the reverse. I pick the new types from these pairs, so that a confused word index gives a wrong answer rather than a lucky right one.

For making, I extend the existing table with two rows. A block of time! and integer! must mold as "make typeset! [integer! time!]" with a count of 2, which also checks id order across the word boundary. A block holding a typeset of date! and object! followed by map! must give object!, map! and date! with a count of 3. object! is id 32, the first one in data2, so it sits exactly on the boundary.

For the set operations, I write a separate test with its own operands, because changing numbers and mixed would lose the simple cases they state now. The first set holds integer!, tuple! and date!, and the second holds string!, tuple! and time!. They share tuple! alone. Exclude must give integer! and date!, because neither string! nor time! removes anything from the first set. If data2 were ignored by exclude, tuple! would wrongly remain.

That table covers the operator codes from 5 to 12. It also passes a bare datatype as the second operand, once time! under union and once tuple! under exclude, because turning a datatype into one bit is a step that could pick the wrong word. Unique, code 8, gets a real typeset as its second operand and must still return the first one unchanged.

Comparing molds is not quite enough there, since a mold shows only bits that name a type. A stray bit 0 or anything left in data3 would not appear in the text. I therefore use a small helper, same_bits, that compares the three data words directly. I keep the mold comparison beside it, because its failure message names the types and is easier to read. Going through the compare action instead would make the set operation tests depend on another handler being right.

Narrowing in place is done by restrict_to, which ANDs each of the three words of its target with the other set. I give it the same two sets, which must leave tuple! alone, and then a cell with every bit set, restricted to integer!, tuple! and date!. That second case starts with data3 at 0xFFFFFFFF and must end with it at zero, so it is the one that notices a forgotten third word.

The complement test today probes unset!, integer! and event!, then masks data1 with 0x80000000 and says that this is bit 0. By the layout in the header, bit 0 is mask 0x80 of data1's first byte, so on a little-endian machine it is 0x00000080 of the word and not the top bit. The check passes anyway, since every bit is set, but it does not look at the bit it names there.

I replace that mask with a comparison of the whole of data1 to 0xFFFFFFFF, and do the same for data2 and data3. This contains the old check, holds for either byte order and makes the message about bit 0 true. The header says that complement sets the bits that name no type too, so full words are the documented outcome. The comment above the test has to change with it.

The empty set alone says little about which bits are inverted, so I also take the complement of integer! and tuple!. Both must be absent, while time! and string!, their partners in the other word, must be present. Taking the complement again must restore the original three words. Both tests run the same action, so I move the call into a helper, complement_of.

For find, numbers must answer 0 for time!, which shares integer!'s bit position, and a set of time! and date! must answer 1 for date! and 0 for integer!. In the comparison test, integer! with tuple! against integer! with date! differs in data2 alone, so a comparison of data1 only would call them equal. integer! against time! must be unequal as well, while both pairs sort as equal because sorting looks at the number of types. A set of three high types must sort after large, which holds two.

The conversion to a block gets one more set, time! and integer!, which must yield two words with integer! first. It reuses the target cell, which to_block overwrites with a new block. Every expectation here follows from the documented layout and operator codes, so I expect the runtime to pass as it stands. I keep the counts to sets I build myself and do not assert how many types the complement holds, since that depends on the highest registered id.

@@ -32,6 +32,13 @@
   return result;
 }
 
+// Ids 0 to 31 live in data1 and ids 32 to 63 in data2, so a type and the one 32 ids above it take
+// the same bit of neighbouring words: integer! and time!, string! and tuple!, word! and date!.
+// Molds show only the bits that name a type; this compares the three words whole.
+bool same_bits(const Cell& first, const Cell& second) {
+  return first.data1 == second.data1 && first.data2 == second.data2 && first.data3 == second.data3;
+}
+
 // Runs the make action for typeset! with a datatype prototype in frame[0] and the spec in
 // frame[1], as an evaluated MAKE call would lay them out.
 Cell make_typeset(const Cell& spec) {
@@ -54,6 +61,9 @@
       {block_of({type(TYPE_INTEGER), type(TYPE_INTEGER)}), "make typeset! [integer!]", 1},
       {block_of({type(TYPE_FLOAT), type(TYPE_INTEGER)}), "make typeset! [integer! float!]", 2},
       {block_of({typeset_of({TYPE_BLOCK, TYPE_PAREN}), type(TYPE_NONE)}), "make typeset! [none! block! paren!]", 3},
+      // Types of the second word, beside one of the first and on their own.
+      {block_of({type(TYPE_TIME), type(TYPE_INTEGER)}), "make typeset! [integer! time!]", 2},
+      {block_of({typeset_of({TYPE_DATE, TYPE_OBJECT}), type(TYPE_MAP)}), "make typeset! [object! map! date!]", 3},
   };
   for (const Case& c : cases) {
     Cell result = make_typeset(c.spec);
@@ -114,6 +124,48 @@
 // Combines two values through the bitwise worker, as the natives do.
 Cell combine(const Cell& first, const Cell& second, int32_t op) {
   return call_in_frame<Action::and_t>({first, second}, [op](auto, Cell*) { typeset::do_bitwise(op); });
+}
+
+// Both operands hold types in data1 and in data2, and they share tuple! alone. time! and string!
+// in the second take the bits of integer! and tuple! of the first, but in the other word, so a
+// word that is left out or mixed up shows.
+TEST_F(TypesetTest, SetOperationsReachTypesOfTheSecondWord) {
+  Cell first = typeset_of({TYPE_INTEGER, TYPE_TUPLE, TYPE_DATE});
+  Cell other = typeset_of({TYPE_STRING, TYPE_TUPLE, TYPE_TIME});
+  struct Case {
+    int32_t op;
+    Cell second;
+    Cell expected;
+  };
+  const Case cases[] = {
+      {9, other, typeset_of({TYPE_STRING, TYPE_INTEGER, TYPE_TUPLE, TYPE_TIME, TYPE_DATE})},  // union
+      {5, other, typeset_of({TYPE_STRING, TYPE_INTEGER, TYPE_TUPLE, TYPE_TIME, TYPE_DATE})},  // or~
+      {10, other, typeset_of({TYPE_TUPLE})},                                                  // intersect
+      {6, other, typeset_of({TYPE_TUPLE})},                                                   // and~
+      {11, other, typeset_of({TYPE_INTEGER, TYPE_DATE})},                                     // exclude
+      {12, other, typeset_of({TYPE_STRING, TYPE_INTEGER, TYPE_TIME, TYPE_DATE})},             // difference
+      {7, other, typeset_of({TYPE_STRING, TYPE_INTEGER, TYPE_TIME, TYPE_DATE})},              // xor~
+      {9, type(TYPE_TIME), typeset_of({TYPE_INTEGER, TYPE_TUPLE, TYPE_TIME, TYPE_DATE})},     // one bit added
+      {11, type(TYPE_TUPLE), typeset_of({TYPE_INTEGER, TYPE_DATE})},                          // one bit taken
+      {8, other, first},                                                                      // unique
+  };
+  for (const Case& c : cases) {
+    Cell result = combine(first, c.second, c.op);
+    EXPECT_EQ(mold(result), mold(c.expected)) << "op " << c.op;
+    EXPECT_TRUE(same_bits(result, c.expected)) << "op " << c.op;
+  }
+}
+
+// Narrowing in place intersects all three words. The second target has every bit set, those that
+// name no type included, and keeps none of them beyond the other set's.
+TEST_F(TypesetTest, RestrictingKeepsTheSharedTypes) {
+  Cell some = typeset_of({TYPE_INTEGER, TYPE_TUPLE, TYPE_DATE});
+  Cell target = some;
+  typeset::restrict_to(&target, typeset_of({TYPE_STRING, TYPE_TUPLE, TYPE_TIME}));
+  EXPECT_EQ(mold(target), "make typeset! [tuple!]");
+  Cell full = typeset::make_value(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  typeset::restrict_to(&full, some);
+  EXPECT_TRUE(same_bits(full, some));
 }
 
 TEST_F(TypesetTest, SetOperationsCombineTheBitmaps) {
@@ -153,13 +205,28 @@
   EXPECT_EQ(mold(result), "make typeset! [none! integer! float!]");
 }
 
-// Unset and event! are probed as the ends of the type range. The last check reads data1's top bit,
-// where bit 0 of the set lives.
+// Runs the complement action for typeset! on one value.
+Cell complement_of(const Cell& value) {
+  return call_in_frame<Action::complement>({value}, [](auto handler, Cell* frame) { handler(&frame[0]); });
+}
+
+// Unset and event! are probed as the ends of the type range. The three words are then checked
+// whole, which takes in the bits that name no type.
 TEST_F(TypesetTest, ComplementOfTheEmptySetFindsEveryType) {
-  Cell empty = typeset::make_value();
-  Cell all = call_in_frame<Action::complement>({empty}, [](auto handler, Cell* frame) { handler(&frame[0]); });
+  Cell all = complement_of(typeset::make_value());
   for (TypeId t : {TYPE_UNSET, TYPE_INTEGER, TYPE_EVENT}) EXPECT_TRUE(typeset_has(all, t)) << t;
-  EXPECT_EQ(all.data1 & 0x80000000u, 0x80000000u) << "bit 0 is inverted too";
+  EXPECT_EQ(all.data1, 0xFFFFFFFFu) << "bit 0 is inverted too";
+  EXPECT_EQ(all.data2, 0xFFFFFFFFu);
+  EXPECT_EQ(all.data3, 0xFFFFFFFFu) << "the word that holds no type is inverted too";
+}
+
+// time! and string! take the bits of integer! and tuple! in the other word, so they must stay in.
+TEST_F(TypesetTest, ComplementLeavesOutTheTypesOfBothWords) {
+  Cell some = typeset_of({TYPE_INTEGER, TYPE_TUPLE});
+  Cell rest = complement_of(some);
+  for (TypeId t : {TYPE_INTEGER, TYPE_TUPLE}) EXPECT_FALSE(typeset_has(rest, t)) << t;
+  for (TypeId t : {TYPE_TIME, TYPE_STRING}) EXPECT_TRUE(typeset_has(rest, t)) << t;
+  EXPECT_TRUE(same_bits(complement_of(rest), some)) << "twice gives the set back";
 }
 
 // After the two operands, eleven -1 arguments fill the handler's remaining parameters. The answer
@@ -174,6 +241,10 @@
   Cell numbers = typeset_of({TYPE_INTEGER, TYPE_FLOAT});
   EXPECT_EQ(find_in(numbers, type(TYPE_FLOAT)).data1, 1u);
   EXPECT_EQ(find_in(numbers, type(TYPE_STRING)).data1, 0u);
+  EXPECT_EQ(find_in(numbers, type(TYPE_TIME)).data1, 0u) << "the bit of integer!, but in the next word";
+  Cell later = typeset_of({TYPE_TIME, TYPE_DATE});
+  EXPECT_EQ(find_in(later, type(TYPE_DATE)).data1, 1u);
+  EXPECT_EQ(find_in(later, type(TYPE_INTEGER)).data1, 0u);
   EXPECT_EQ(catch_error([&] { find_in(numbers, integer::make(1)); }), ErrorId::script_invalid_arg)
       << "a non-datatype raises rather than answering false";
 }
@@ -187,6 +258,19 @@
   Cell large = typeset_of({TYPE_INTEGER, TYPE_FLOAT});
   Cell same_as_large = typeset_of({TYPE_FLOAT, TYPE_INTEGER});
   Cell other_pair = typeset_of({TYPE_BLOCK, TYPE_PAREN});
+  // The first two differ in data2 alone; the next two hold the same bit in different words.
+  Cell with_tuple = typeset_of({TYPE_INTEGER, TYPE_TUPLE});
+  Cell with_date = typeset_of({TYPE_INTEGER, TYPE_DATE});
+  Cell only_integer = typeset_of({TYPE_INTEGER});
+  Cell only_time = typeset_of({TYPE_TIME});
+  for (int32_t op : {kCmpEqual, kCmpStrictEqual}) {
+    EXPECT_NE(compare(&with_tuple, &with_date, op), 0) << "op " << op;
+    EXPECT_NE(compare(&only_integer, &only_time, op), 0) << "op " << op;
+  }
+  EXPECT_EQ(compare(&with_tuple, &with_date, kCmpSort), 0);
+  EXPECT_EQ(compare(&only_integer, &only_time, kCmpSort), 0);
+  Cell three_later = typeset_of({TYPE_TUPLE, TYPE_TIME, TYPE_DATE});
+  EXPECT_LT(compare(&large, &three_later, kCmpSort), 0) << "types of the second word count too";
   EXPECT_EQ(compare(&large, &same_as_large, kCmpEqual), 0);
   EXPECT_NE(compare(&large, &other_pair, kCmpStrictEqual), 0);
   EXPECT_LT(compare(&small, &large, kCmpSort), 0) << "fewer types sort first";
@@ -207,6 +291,11 @@
   EXPECT_EQ(mold(cell_at(target, 0)), "none!");
   EXPECT_EQ(mold(cell_at(target, 1)), "string!");
   EXPECT_EQ(cell_at(target, 0).data1, context::global());
+  // The order holds across the two words of the bitmap.
+  typeset::to_block(typeset_of({TYPE_TIME, TYPE_INTEGER}), &target);
+  ASSERT_EQ(memory::buffer_of(target.data2)->cell_count(), 2u);
+  EXPECT_EQ(mold(cell_at(target, 0)), "integer!");
+  EXPECT_EQ(mold(cell_at(target, 1)), "time!");
 }
 
 // alias holds a word rather than a datatype, which adds object!. typed adds logic!, the nested
